The GDynamicLibrary tests barely cover what a restore does to a record that is already loaded. Today one binary restore writes a record's own stored form back into it, so the name cannot change, and the other stream formats, RWFile, refused version words and unreadable names are not tried on a loaded record. Please cover these cases. The tests should pin which name and key the record ends with, whether it still holds the add-on, and that other copies keep the library. They should also show that a record's own directory is not stored. Existing checks must stay.

The restore path is where a GDynamicLibrary can go wrong most quietly. A loaded record owns a share of a module, and restoring into it replaces the name that the module was loaded under. If the record kept its hold, it would carry one name and another library's handle. The tests should therefore say exactly when the hold goes and when it stays.

The present check is thin. It stores `loaded`, cuts off `RWCollectable::objectHeaderSize` bytes, and feeds the rest through an `RWbistream` into the same `loaded`. Afterwards it expects `isLoaded()` to be 0 and the add-on to be unmapped. That proves the hold is released for one well-formed binary input, but nothing more.

The weakness is that source and target are the same record. The stored name is the name the target already has, so a restore that skipped the name altogether would leave this block green. To make the name meaningful, the source must differ from the target. I use a source called `other-addon.so` with key 5 and serial 6, and a target that is loaded under `addonName`.

The class declares its stored form with `GSTORED_FORM`, which gives separate entry points for virtual streams and for `RWFile`. `StoredForms.h` already has `allStreamFormats` and `restoreInto`, so a loop over the three formats costs little. Each pass loads a fresh target, restores into it, and then also creates a new object from the same bytes through the factory.

There is no shared helper that restores a file record into an existing object; `restoreRecordFromFile` always makes a new one. A new object is never loaded, so it cannot show that a hold is released. For that reason I open the `RWFile` in the test itself and use the `operator>>` that takes an `RWCollectable&`. The scope closes the file before `std::filesystem::remove` deletes it.

The stream passes and the file pass must agree on the outcome, so I put the common expectations in `expectRestored`. It compares name, key and serial with the source, and requires a zero loaded flag, a null handle and an unmapped add-on. The last check works because the source itself is never loaded, so the target is the only holder in each pass.

The second gap is input that the restore does not accept in full. The class documents two different outcomes: it stops after a refused version word, and otherwise it reads the name, keeps the old one if that read fails, and unloads. Both keep the name but differ in the hold, so I want them next to each other in one table with the expected loaded flag as a column.

Take the case `version 2`. The input is an object part with version 1, key 3 and serial 4, then the version word 2, then the name `ab`. The target starts with key 7, `addonName` and the add-on loaded. The GObject part is restored first, so the key becomes 3; then the class stops, so the name stays `addonName` and `isLoaded()` stays 1. Today's block only feeds a form that the class has just written itself, so this path is not taken there.

Now take `name cut short`. The version word is 1, the length says 2 units, and only the unit for `a` follows. The name cannot be read, so the record keeps `addonName`, but it is unloaded and the add-on is no longer mapped. The key is 3 here as well. If the GObject part itself carries version 2, the key stays 7, because that refusal comes before the key is taken over.

I leave out one case on purpose: input that ends before the class's own version word. The documented contract speaks of a refused word and of a failed name read, and a missing word is neither. What happens to the hold there would have to be checked in the implementation first. I also make no claim about the stream's state after a refusal, since the record's state is the subject.

For these damaged forms I call `restoreGuts` directly, as the present block does, and not through a full record. A polymorphic restore adds its own failure handling around the object, which would blur what the class itself does. Three lines of the present block already do this work, so they become `restoreGutsInto`, and the old check calls it with the same bytes and the same expectations.

Sharing needs a case of its own, because `expectRestored` demands an unmapped add-on and cannot serve when another holder remains. One record calls `TestAddonCount` and gets 1, a copy shares the module, and the copy is then restored from the holder's stored form. The copy must be unloaded with a null handle, while the holder's next call must return 2. A library that had been unloaded and loaded again in between would start again at 1.

The directory is the remaining field worth pinning, since the class says it is not stored. Setting it on the record `ab` before its bytes are compared means that a leaked path would break the expected bytes. In the format loop, the object made by the factory must report an empty `directory()`. I do not assert what happens to a target's own directory on a restore, because the class does not spell that out.

Sizes belong with the same check. For `ab` the body is 12 bytes of object part, 8 for version and length, and 4 for two units, which makes 24, or 36 with the 12-byte header. `expectStoreSizesExact` compares that count with real stores in the binary and endian-neutral streams and in a file, and measures again after a portable round trip. It takes a path, and I give it a different file name from the one in the file restore, so that the two tests can run side by side.

@@ -1,6 +1,7 @@
 // Dynamic libraries: loading the test add-on by name from its directory,
 // calling entry points with an argument block, the counted module shared by
-// copies, refused names, equality and the stored form.
+// copies, refused names, equality, the stored form and what a restore does
+// to a loaded record.
 
 #include "GDynamicLibrary.h"
 
@@ -10,10 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using drvtest::LeBytes;
+using drvtest::restoreInto;
 using drvtest::restoreRecord;
 using drvtest::storeRecord;
 
@@ -30,6 +34,26 @@
         return false;
     ::dlclose(h);
     return true;
+}
+
+// Runs `into`'s restoreGuts over `guts`: a binary record without its header.
+void restoreGutsInto(const std::string& guts, RWCollectable& into)
+{
+    std::istringstream is(guts);
+    RWbistream s(is);
+    into.restoreGuts(s);
+}
+
+// Checks that `record` has the stored fields of `source` and holds no
+// module. No other record may have the add-on loaded.
+void expectRestored(const GDynamicLibrary& record, const GDynamicLibrary& source)
+{
+    EXPECT_EQ(record.name(), source.name());
+    EXPECT_EQ(record.key(), source.key());
+    EXPECT_EQ(record.serial(), source.serial());
+    EXPECT_EQ(record.isLoaded(), 0);
+    EXPECT_EQ(record.handle(), nullptr);
+    EXPECT_FALSE(addonIsMapped());
 }
 
 class GDynamicLibraryTest : public ::testing::Test {
@@ -149,12 +173,14 @@
     GDynamicLibrary library(RWWString(u"ab"));
     library.setKey(3);
     library.setSerial(4);
+    library.setDirectory(addonDir); // not stored: the bytes below have no trace of it
     const std::string expected =
         LeBytes()
             .object(GClassId::GDynamicLibrary, LeBytes().objectPart(1, 3, 4).u32(1).u32(2).u16('a').u16('b').out)
             .out;
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(storeRecord(&library))));
     EXPECT_EQ(library.recursiveStoreSize(), expected.size());
+    drvtest::expectStoreSizesExact(library, ::testing::TempDir() + "GDynamicLibraryTest.sizes");
 
     GDynamicLibrary loaded(addonName);
     ASSERT_EQ(loaded.load(), 1);
@@ -166,11 +192,83 @@
     EXPECT_EQ(restored.isLoaded(), 0);
 
     // Restoring into a loaded record frees its hold on the library.
-    std::istringstream is(storeRecord(&loaded).substr(RWCollectable::objectHeaderSize));
-    RWbistream s(is);
-    loaded.restoreGuts(s);
+    restoreGutsInto(storeRecord(&loaded).substr(RWCollectable::objectHeaderSize), loaded);
     EXPECT_EQ(loaded.isLoaded(), 0);
     EXPECT_FALSE(addonIsMapped());
 }
 
+TEST_F(GDynamicLibraryTest, StreamFormatsAndFilesRestoreIntoALoadedRecord)
+{
+    GDynamicLibrary source(RWWString(u"other-addon.so"));
+    source.setKey(5);
+    source.setSerial(6);
+    source.setDirectory(addonDir);
+    for (const drvtest::StreamFormat& f : drvtest::allStreamFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = storeRecord(&source, f.format);
+        GDynamicLibrary target(addonName);
+        ASSERT_EQ(target.load(), 1);
+        EXPECT_TRUE(restoreInto(bytes, target, f.format));
+        expectRestored(target, source);
+
+        // A new object from the factory knows no directory of its own.
+        std::unique_ptr<RWCollectable> back(restoreRecord(bytes, f.format));
+        ASSERT_NE(back, nullptr);
+        auto& fresh = static_cast<GDynamicLibrary&>(*back);
+        expectRestored(fresh, source);
+        EXPECT_EQ(fresh.directory(), "");
+    }
+
+    const std::string path = ::testing::TempDir() + "GDynamicLibraryTest.record";
+    drvtest::storeRecordInFile(&source, path);
+    GDynamicLibrary target(addonName);
+    ASSERT_EQ(target.load(), 1);
+    {
+        RWFile f(path.c_str(), "rb");
+        f >> static_cast<RWCollectable&>(target);
+        EXPECT_FALSE(f.Error());
+    }
+    std::filesystem::remove(path);
+    expectRestored(target, source);
+}
+
+TEST_F(GDynamicLibraryTest, RefusedVersionKeepsTheModuleAndUnreadableNameFreesIt)
+{
+    struct Case {
+        const char* name;
+        std::string guts;
+        std::uint32_t key; // 7 before the restore
+        int loaded;
+    } cases[] = {
+        {"object part version 2", LeBytes().objectPart(2, 3, 4).u32(1).wide(u"ab").out, 7, 1},
+        {"version 0", LeBytes().objectPart(1, 3, 4).u32(0).wide(u"ab").out, 3, 1},
+        {"version 2", LeBytes().objectPart(1, 3, 4).u32(2).wide(u"ab").out, 3, 1},
+        {"name missing", LeBytes().objectPart(1, 3, 4).u32(1).out, 3, 0},
+        {"name cut short", LeBytes().objectPart(1, 3, 4).u32(1).u32(2).u16('a').out, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDynamicLibrary library(addonName);
+        library.setKey(7);
+        ASSERT_EQ(library.load(), 1);
+        restoreGutsInto(c.guts, library);
+        EXPECT_EQ(library.name(), addonName);
+        EXPECT_EQ(library.key(), c.key);
+        EXPECT_EQ(library.isLoaded(), c.loaded);
+        EXPECT_EQ(addonIsMapped(), c.loaded == 1);
+    }
+}
+
+TEST_F(GDynamicLibraryTest, RestoringOneCopyLeavesTheModuleWithTheOther)
+{
+    GDynamicLibrary holder(addonName);
+    ASSERT_EQ(holder.invoke("TestAddonCount", nullptr), 1u);
+    GDynamicLibrary copy(holder);
+    EXPECT_TRUE(restoreInto(storeRecord(&holder), copy));
+    EXPECT_EQ(copy.isLoaded(), 0);
+    EXPECT_EQ(copy.handle(), nullptr);
+    // The counter goes on: the library was not unloaded in between.
+    EXPECT_EQ(holder.invoke("TestAddonCount", nullptr), 2u);
+}
+
 } // namespace
